Some checks in the engine rate tests can pass, or take the whole test program down, without exercising what they describe. If the scratch folder cannot be made, the engine is pointed at the file system root and nothing is reported. A modulation source name the engine does not know is set anyway, so the resonant sweep check passes with no sweep. A parameter list holding an unknown parameter can crash the run, and an empty list or a silent output goes unnoticed under automation. A scenario that was not really set up should fail its test with a clear message.

The weakness is in the harness and in two of the scenarios built on it. The resonant sweep check asks only that the output stay below 100. An upper bound like that is satisfied just as well by an engine that was never configured or that gives silence. So the set-up has to be trustworthy, and at the moment several of its failures are swallowed.

The first hole is the RateEngine constructor. When mkdtemp returns null, scratch stays empty and the constructor carries on. It then tries to create "/QDX2.data" and passes "/QDX2.so" to setModulePathOverride, so the engine runs against the file system root. The result of mkdir is dropped as well. With the new lines a null from mkdtemp throws before any path is used, and a failing mkdir is recorded by an EXPECT_EQ that prints the folder.

I throw here because gtest's ASSERT macros return from the enclosing function, which does not compile in a constructor, and a plain EXPECT would let the constructor go on to write in the root. By default gtest turns an escaping exception into a failure of the running test and moves on to the next one. Nothing has been overridden at that point, so it does not matter that the destructor does not run.

The second hole is setSource. It casts whatever getModSourceIndex returns to float and sets it. The engine documents its look-ups as answering null, -1 or 0 when they find nothing, so an unknown name probably comes back as -1, and the selector then picks no source. Take the sweep at 16000 Hz with the name misspelt "Lf04": FS1 gets -1, the cutoff stays at rest, 64000 frames of noise go through a still filter, and the peak is most likely far below 100. The test passes and proves nothing about a sweep. With the new lines the same name throws "no modulation source Lf04" before a single block runs.

Testing the index for being non-negative looks like the obvious guard, but it would let 0 through, and 0 may well be the "none" entry. The parameter manager has getSourceTriggerBit, which is documented to give 0 both for "none" and for an index outside the table. Asking for a bit above 0 therefore covers both cases, and a source that can modulate something must have such a bit. The manager is reachable through getParaMan once set-up has run, and the constructor calls setup before any test can reach setSource.

The third hole is parameter(). It records an EXPECT_NE failure for an unknown name but still returns the null pointer. The set overload just above it reads p->index without a check, so a caller that collects such pointers and sets them later brings the whole test program down. A crash also skips the destructor and leaves the scratch folder in /tmp. Throwing from parameter() unwinds through the RateEngine, so the folder is removed, and the remaining tests still run.

Once parameter() is the one place that handles a missing name, set and value can use it too. Today the ASSERT_NE in set returns only from set, so the calling test goes on processing seconds of audio with part of its configuration missing, and value quietly answers NAN. Routing both through parameter() keeps the check for a missing name, adds the stop, and names the module and parameter in the message. For a parameter that exists, the calls to setParameterValue and getParameterValue are the same as before.

The sweep deserves a direct check as well, because a valid source can still fail to reach the filter, for example if the depth parameter stopped working. I run the same noise once per rate with FM1 at 0 and require that every swept run differ from it. If the LFO has no effect, the outputs should be identical and the check fails. If the engine is silent, both outputs are all zeros, which are also equal, so silence is caught without a separate threshold. The bound of 100 on both channels stays exactly as it is.

I prefer this comparison to a minimum level or a minimum difference in decibels. A number like that would have to be measured first and would tie the test to details of the sound that it is not about. Inequality follows directly from what the test claims: a modulated cutoff on a resonant low-pass changes the output. The cost is one more run of 4 seconds of audio at each of the three low rates, which is modest. To make the second configuration possible, the set-up moves into a local lambda that takes the rate, the LFO rate and the depth.

The automation helper has the same problem in a different form. With an empty parameter list nothing is automated, yet noise followed by silence would still produce finite peaks that die away. The helper now refuses an empty list. It also requires the peak of the first second to be above zero, because that second carries noise at 0.5. Both conditions sit in automatedThenSilent rather than in its callers, so every use of the helper gets them. The floor is deliberately just zero: random settings can make that second quiet, but an output without one non-zero sample means that no sound came through.

I am not tightening the level limits of other scenarios. A burst that is meant to be cleared from the lines may legitimately leave an output of exact zeros, for example, so a rule that all output must be non-zero would be wrong.

For a working engine the tests should pass as before, because the noise seeds, parameter values and block sizes are unchanged. The one assumption I would confirm on the first run is that "Lfo1", "Lfo2" and "Lfo4" all report a trigger bit above 0, which the documented meaning of the bit implies. A quick manual trial with a misspelt source and a misspelt parameter name should then show two ordinary test failures with readable messages, and no scratch folder left behind in /tmp.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,9 +37,11 @@
     RateEngine(AM_ProductCode product, float rate)
     {
         char pattern[] = "/tmp/qdx2_rates_XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            scratch = made;
-        ::mkdir((scratch + "/QDX2.data").c_str(), 0777);
+        // A set-up that fails throws: the test ends as failed instead of running on something else.
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("no scratch folder could be made in /tmp");
+        scratch = pattern;
+        EXPECT_EQ(::mkdir((scratch + "/QDX2.data").c_str(), 0777), 0) << scratch;
         platform::setModulePathOverride(scratch + "/QDX2.so");
         resetFolderDiscoveryForTesting();
         engine = std::make_unique<QDX2_AudioMan>(product);
@@ -60,20 +63,21 @@
     RateEngine(const RateEngine&) = delete;
     RateEngine& operator=(const RateEngine&) = delete;
 
-    void set(const char* module, const char* parameter, float value)
-    {
-        AM_ParameterInfo* p = engine->findParameter(module, parameter);
-        ASSERT_NE(p, nullptr) << module << " " << parameter;
-        engine->setParameterValue(p->index, value, false);
-    }
-    void setSource(const char* module, const char* parameter, const char* source)
-    {
-        set(module, parameter, static_cast<float>(engine->getModSourceIndex(source)));
-    }
-    float value(const char* module, const char* parameter)
-    {
-        AM_ParameterInfo* p = engine->findParameter(module, parameter);
-        return p ? engine->getParameterValue(p->index, false) : NAN;
+    void set(const char* module, const char* name, float value)
+    {
+        set(parameter(module, name), value);
+    }
+    // The source must be one that modulates: "none" and unknown names have no trigger bit.
+    void setSource(const char* module, const char* name, const char* source)
+    {
+        const int index = engine->getModSourceIndex(source);
+        if (engine->getParaMan()->getSourceTriggerBit(index) <= 0)
+            throw std::invalid_argument(std::string("no modulation source ") + source);
+        set(module, name, static_cast<float>(index));
+    }
+    float value(const char* module, const char* name)
+    {
+        return engine->getParameterValue(parameter(module, name)->index, false);
     }
 
     // Every parameter a host can set (menus, switches and continuous values; no meters, blocks or references).
@@ -92,7 +96,8 @@
     AM_ParameterInfo* parameter(const char* module, const char* name)
     {
         AM_ParameterInfo* p = engine->findParameter(module, name);
-        EXPECT_NE(p, nullptr) << module << " " << name;
+        if (!p)
+            throw std::invalid_argument(std::string("no parameter ") + module + " " + name);
         return p;
     }
 
@@ -279,20 +284,28 @@
 // the top of the sweep lies at the top of the band, where the filter used to pump itself up until it overflowed.
 TEST(EngineRates, ResonantSweepStaysBoundedAtLowRates)
 {
+    const auto sweep = [](float rate, float lfoRate, float depth) {
+        RateEngine e(QDX_ProductCode, rate);
+        e.set("QDXc4", "FTyp", 1.0f);
+        e.set("QDXc4", "Res", 100.0f);
+        e.setSource("QDXc4", "FS1", "Lfo4");
+        e.set("QDXc4", "FM1", depth);
+        e.set("LFO4", "Sync", -3.0f); // 10 Hz times (Rate / 100)^3
+        e.set("LFO4", "Rate", lfoRate);
+        const size_t frames = static_cast<size_t>(4.0 * rate);
+        std::vector<float> left = noise(frames, 0.7f, 1u);
+        std::vector<float> right = noise(frames, 0.7f, 2u);
+        e.process(left, right);
+        return std::make_tuple(left, right);
+    };
     for (float rate : {16000.0f, 22050.0f, 24000.0f}) {
+        // The same noise with the cutoff at rest: what a sweep that never reaches the filter would give.
+        const auto still = sweep(rate, 150.0f, 0.0f);
         for (float lfoRate : {150.0f, 175.0f, 200.0f}) {
-            RateEngine e(QDX_ProductCode, rate);
-            e.set("QDXc4", "FTyp", 1.0f);
-            e.set("QDXc4", "Res", 100.0f);
-            e.setSource("QDXc4", "FS1", "Lfo4");
-            e.set("QDXc4", "FM1", 150.0f);
-            e.set("LFO4", "Sync", -3.0f); // 10 Hz times (Rate / 100)^3
-            e.set("LFO4", "Rate", lfoRate);
-            const size_t frames = static_cast<size_t>(4.0 * rate);
-            std::vector<float> left = noise(frames, 0.7f, 1u);
-            std::vector<float> right = noise(frames, 0.7f, 2u);
-            e.process(left, right);
+            const auto swept = sweep(rate, lfoRate, 150.0f);
+            const auto& [left, right] = swept;
             EXPECT_LT(std::max(peakOf(left), peakOf(right)), 100.0) << rate << " Hz, LFO rate " << lfoRate;
+            EXPECT_TRUE(swept != still) << "no sweep heard at " << rate << " Hz, LFO rate " << lfoRate;
         }
     }
 }
@@ -398,6 +411,8 @@
 std::vector<double> automatedThenSilent(RateEngine& e, float rate, const std::vector<AM_ParameterInfo*>& parameters,
                                         uint32_t seed, int block, double automated, double silent)
 {
+    if (parameters.empty())
+        throw std::invalid_argument("no parameters to automate");
     const size_t noisy = static_cast<size_t>(automated * rate);
     const size_t total = noisy + static_cast<size_t>(silent * rate);
     std::vector<float> left = noise(total, 0.5f, seed);
@@ -424,7 +439,10 @@
             restored = true;
         }
     });
-    return peaksPerSecond(left, rate);
+    const std::vector<double> peaks = peaksPerSecond(left, rate);
+    // Silence from the start would pass for an echo tail that died away.
+    EXPECT_GT(peaks.front(), 0.0) << rate << " Hz: no sound in the first second:" << listed(peaks);
+    return peaks;
 }
 
 // Every filter parameter automated at random, one value per host block (each line's Flow, Filter, Cutoff,
